When several threads call bkztod at once, one of them can report a step back of the host clock that never happened, because another thread gives its clock-change notice in the middle of the first thread's call. The kernel then runs its clock-change routine needlessly and bkz_lasttime moves back. Another thread's notice must not look like a step back. Real steps must still be reported as today.

bkztod reads the host clock first and loads bkz_lasttime afterwards, then treats seconds < last as a step back. That comparison assumes that the last notice is older than the clock value in hand. With several kernel threads this need not hold: between the two reads, another thread can read a later second, give its own notice and store that second. The first thread then compares an old clock value with a newer notice and concludes that the clock went back.

Take bkz_lasttime at 996. Thread A reads 1000 and is suspended. Thread B reads 1002, which is 6 s past 996 and above kForwardTolerance, so it calls clock_change and stores 1002. When A resumes, it loads 1002, finds 1000 < 1002, calls clock_change again and stores 1000. The existing comment excuses duplicate notices, but this one is not a duplicate: A's clock value is only 4 s past the notice in force when it was read.

The cure is to load the last notice before reading the clock. Whatever value is loaded was then taken from the clock earlier, so a smaller reading means that the clock really went back, or that a client wrote something else into the exported variable. In the example, A loads 996, reads 1000, sees 4 s and stays quiet, and bkz_lasttime remains 1002. If A loads 1002 instead, its clock reading comes later and is at least 1002. Swapping the statements alone leaves the processor free to reorder the reads, so I put the load in a small helper with an acquire fence after it, and a release fence before the store in bkztod. The accesses to bkz_lasttime itself stay relaxed, as its public description says. The fences also mean that a thread which loads a new notice time sees what clock_change wrote before it.

A lock around the whole check would also remove the race, but it would make every time-of-day call contend and would hold the lock while kernel code runs. Storing the new time before calling clock_change does not help, because A would still compare its old reading with a newer notice. Two threads that both see a gap of more than 5 s can still both notify; that is the accepted duplicate. A thread suspended between the load and the clock read may likewise give an extra forward notice, but only when the clock really is more than 5 s past the notice it loaded.

The race can be tested without threads, since tests can replace the time_of_day routine. With bkz_lasttime at 996, a replacement that stores 1002 there and returns 1000 stands in for the other thread. The present order calls clock_change once and leaves 1000; the new order should make no call and leave 1002. Tests should also keep a real step back, such as 1000 to 990, and the limit itself: 5 s forward is quiet and 6 s is reported.

@@ -19,6 +19,16 @@
 // A forward step up to this many seconds is the clock running, not a change.
 constexpr int64_t kForwardTolerance = 5;
 
+// The time of the last clock-change notice. Call it before the clock is
+// read: another thread may give a notice between the two reads, and a clock
+// value read first would then look like a step back behind that notice. The
+// fence keeps the clock read after the load; it pairs with the one in bkztod.
+int64_t last_notice_seconds() {
+  int64_t last = __atomic_load_n(&bkz_lasttime, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return last;
+}
+
 TKHostTime *host_time_record() {
   TKHandle *h = Exported_TKHandle;
   return h ? h->host_time : nullptr;
@@ -31,11 +41,12 @@
 
 double bkztod(void) {
   using namespace zyn::fileext;
+  // The last notice first, then the clock: in this order a notice given by
+  // another thread meanwhile is not taken for a step back. Two threads that
+  // see the same jump may still both notify; a duplicate notice is harmless.
+  int64_t last = last_notice_seconds();
   int64_t seconds = 0, microseconds = 0;
   kformat_clock().time_of_day(&seconds, &microseconds);
-  // Relaxed atomics: the value is a hint shared by every kernel thread, and
-  // a duplicate notice is harmless.
-  int64_t last = __atomic_load_n(&bkz_lasttime, __ATOMIC_RELAXED);
   // bkz_lasttime is exported and clients may write anything there: a
   // difference too large for 64 bits is a forward jump like any other.
   int64_t forward = 0;
@@ -44,6 +55,8 @@
     TKHostTime *record = host_time_record();
     if (record && record->clock_change) {
       record->clock_change();
+      // A thread that loads the new time also sees what the routine wrote.
+      __atomic_thread_fence(__ATOMIC_RELEASE);
       __atomic_store_n(&bkz_lasttime, seconds, __ATOMIC_RELAXED);
     }
   }
